The wheel guard tests only ever turn the wheel downwards. Nothing checks that turning it up over an unfocused select, spin box or slider scrolls the page back and keeps the value. The selects also start on their first entry, where an upward turn could never show a wrong change. Please cover both directions for every kind of control. Also check that an unfocused control keeps its value when the page is already at its top or bottom, that a focused one leaves the page still, and that a control which loses the focus stops taking the wheel.

The helper that fakes the wheel, WheelDown, builds a QWheelEvent with an angle delta fixed at -120. Every case in this file that turns the wheel goes through it, so the guard is only tested in one direction. The contract in wheel_guard.hpp has no direction in it: a select, spin box or slider inside a scrolling area takes the wheel only while it has the keyboard focus, and otherwise the wheel goes on to the area. A user scrolls back up a form as often as down, so half of ordinary use is untested.

Adding an upward event is not enough, because of where the controls start. The comment on Controls says the selects begin at index 0. An upward notch on a select at index 0 has no entry to go to, so the value stays the same whether the guard works or not. A check that the value is unchanged would pass and prove nothing. The spin boxes at 50 of 100 and the slider at 8 of 16 already have room both ways.

So I put both selects on the middle one of three entries. The plain select already has three and only needs its index set to 1. The editable select has two, Motorin and Benzin, so it gets a third and starts on Benzin. If the guard failed on an upward notch, the select would go from index 1 to index 0, and the equality check would catch it. With the present start, the same failure would leave index 0 at 0.

The page has the same problem. The present test puts the control near the top and all 2000 pixels of spacing below it, and the bar starts at zero. An upward turn from there cannot move the bar. I split the spacing into 1000 above and 1000 below the control and set the bar to half its maximum. The content is still far taller than the 300 pixel area, and the bar can now move either way from the start.

For the event, I make the turn a parameter: Notch takes a direction and multiplies 120 by it. WheelDown and WheelUp are thin names over it, so existing calls to WheelDown still send exactly -120 and the tests read as what the user does. A second full copy of the event construction would be the other option, but then two lists of constructor arguments would have to agree, and the comment on eighths of a degree would belong to only one of them.

The other gaps come from the word "only" in the contract. The first is the end of the page. When the bar is at its maximum, a downward notch cannot scroll any further. A guard that let the control have whatever the page could not use would then change the value just as the user reaches the end of the form, which is the surprise this feature exists to prevent. The mirror case is an upward notch with the bar at 0. In both cases I expect the value and the bar to stay where they are.

The second gap is losing the focus. The present loop case starts unfocused, gives the control the focus and stops there. It would pass with a guard that remembers a control once it has been focused. The new case focuses the control, turns the wheel, moves the focus back to the entry and turns again. The second turn must scroll the page and leave the value where the first one put it.

The third gap is the page under a focused control. The work type case already checks that the bar stays still when a focused select takes the wheel, but the loop over all the controls only checks that the value changes. I now read the bar once the control has the focus and compare it after each notch. This guards against one turn both changing the value and being passed on to the area.

These cases all need the same page: a scroll area, an entry that holds the focus, one control, and a loop with SCOPED_TRACE. Copying that setup three times would hide what differs between the cases. I keep the body that builds it and turn it into ForEveryControl, which takes the check as a function and hands it a ControlOnPage. Each case gets a fresh area for every control, so a value or scroll position left by one case cannot affect another.

I considered GoogleTest value parameters. They would give each control its own test name, but WheelOnThePage derives from ScreenTest, whose fixture builds a whole App for every test. Five controls times three cases would build it fifteen times instead of three. The trace already names the failing control. An ASSERT inside the check returns from that lambda only, so if one control fails to take the focus, the other controls are still tested.

Take the decimal spin box through the main case. Today it starts at 50, downward notches while unfocused leave it at 50 and move the bar down, and a focused notch must give something other than 50. With the new case it stays at 50 through a notch down and a notch up, and the bar goes down and then back. Once focused, a notch down takes it to 49 and a notch up brings it back to 50, while the bar does not move.

I do not write 49 into the test. How far one notch moves a value depends on the widget: a slider moves several steps where a spin box moves one. The check is that a downward notch changes the value and an upward notch restores it, which holds for every kind because they all start away from their limits. The inner entry is also left out of the focused part: as the comment on the wheel helper says, a sent event stays where it is sent, so a notch sent to a focused entry would not reach the control around it.

No existing check gets weaker. The loop compared each notch with the last position of the bar instead of with zero, and the new version still measures every notch from the position just before it. The StrongFocus check stays, and so does the requirement that a focused control changes its value. The real page case gains an upward turn before the select gets the focus. The bar is above zero at that point, so it has room to move back, and the focused part reads the bar again afterwards.

The plain test of WheelGuardedControl names its widgets one by one and has no decimal spin box and no select without an entry. Running it over Controls as well covers both, and it ties the two lists together, so a kind added to the table later is also checked for which control it resolves to. The explicit checks for the scroll bar and the free-standing entry stay, since the table holds only guarded controls.

@@ -24,20 +24,23 @@
 namespace zorvet::ui::testing {
 namespace {
 
-// One notch of the wheel, downwards, over the middle of `w`. A real pointer
+// One notch of the wheel over the middle of `w`, up for 1 and down for -1. A real pointer
 // over a select or spin box reaches its entry first and the control after;
 // a sent event stays where it is sent, so tests send to both.
-void WheelDown(QWidget* w) {
+void Notch(QWidget* w, int direction) {
   const QPointF local(w->width() / 2.0, w->height() / 2.0);
-  // Qt counts wheel turns in eighths of a degree, so -120 is 15 degrees, one notch of a common
-  // mouse, and the minus sign means downwards. The pixel delta stays null, as with a wheel that
+  // Qt counts wheel turns in eighths of a degree, so 120 is 15 degrees, one notch of a common
+  // mouse, and a minus sign means downwards. The pixel delta stays null, as with a wheel that
   // reports only steps.
-  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   // Sending delivers the event before it returns, so callers can check values and scroll positions
   // on the next line.
   QApplication::sendEvent(w, &e);
 }
+
+void WheelDown(QWidget* w) { Notch(w, -1); }
+void WheelUp(QWidget* w) { Notch(w, 1); }
 
 // The entry is an inner QLineEdit, which spin boxes and editable selects have. A plain select or a
 // slider has none, so its list holds just the control.
@@ -84,6 +87,13 @@
   EXPECT_GT(bar->value(), 0);
   EXPECT_FALSE(type->hasFocus()) << "a wheel turn gives no focus";
 
+  // Scrolling back up passes over the select just the same.
+  const int lowered = bar->value();
+  WheelUp(type);
+  EXPECT_EQ(type->currentText(), chosen);
+  EXPECT_LT(bar->value(), lowered);
+  EXPECT_FALSE(type->hasFocus()) << "a wheel turn gives no focus";
+
   // Focused, the select takes the wheel as before.
   type->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(type->hasFocus());
@@ -103,15 +113,16 @@
   std::function<double(QWidget*)> value;
 };
 
-// Each control starts where a downward notch can still move it: the selects at index 0 with
-// entries after it, the spin boxes at 50 of 100, the slider at 8 of 16. At a limit, the final
-// check that the value changes would fail.
+// Each control starts where a notch can move it either way: the selects on the middle one of
+// three entries, the spin boxes at 50 of 100, the slider at 8 of 16. At a limit, a notch towards
+// it changes nothing anyway, and a value that stays would prove nothing about the guard.
 std::vector<Control> Controls() {
   return {
       {"select",
        [] {
          auto* c = new QComboBox;
          c->addItems({"Akaryakıt Mal Alımı", "Bakım / Onarım", "Yapım İşi"});
+         c->setCurrentIndex(1);
          return c;
        },
        [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
@@ -119,7 +130,8 @@
        [] {
          auto* c = new QComboBox;
          c->setEditable(true);
-         c->addItems({"Motorin", "Benzin"});
+         c->addItems({"Motorin", "Benzin", "LPG"});
+         c->setCurrentIndex(1);
          return c;
        },
        [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
@@ -150,7 +162,17 @@
   };
 }
 
-TEST_F(WheelOnThePage, EveryValueControlOfAScrollingAreaPassesTheWheelOnUntilFocused) {
+// One control on a scrolling page of its own, as ForEveryControl hands it to a case.
+struct ControlOnPage {
+  QWidget* control;
+  QLineEdit* entry;  // has the keyboard focus at the start
+  QScrollBar* bar;
+  std::function<double()> value;
+};
+
+// Runs `check` on each kind of control in turn, on a fresh page scrolled halfway down. An ASSERT
+// in `check` ends it for that control only.
+void ForEveryControl(const std::function<void(const ControlOnPage&)>& check) {
   for (const Control& kind : Controls()) {
     SCOPED_TRACE(kind.name);
     auto area = std::make_unique<QScrollArea>();
@@ -161,33 +183,90 @@
     auto* box = new QVBoxLayout(inner);
     auto* entry = new QLineEdit;  // where the user typed last
     box->addWidget(entry);
+    // The spacing makes the content far taller than the 300 pixel area, leaving room for the bar
+    // to move on every notch, up or down.
+    box->addSpacing(1000);
     QWidget* control = kind.make();
     box->addWidget(control);
-    // The spacing makes the content far taller than the 300 pixel area, leaving room for the bar
-    // to move on every notch.
-    box->addSpacing(2000);
+    box->addSpacing(1000);
     area->setWidget(inner);
     area->resize(400, 300);
     Activate(area.get());
     // Focus is parked on another widget, so the control under test surely starts without it.
     entry->setFocus(Qt::TabFocusReason);
-    const double before = kind.value(control);
-    EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
-
-    int scrolled = 0;
-    for (QWidget* under : UnderThePointer(control)) {
+    EXPECT_TRUE(entry->hasFocus());
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    check({control, entry, bar, [&] { return kind.value(control); }});
+  }
+}
+
+TEST_F(WheelOnThePage, EveryValueControlOfAScrollingAreaPassesTheWheelOnUntilFocused) {
+  ForEveryControl([](const ControlOnPage& page) {
+    const double before = page.value();
+    EXPECT_EQ(page.control->focusPolicy(), Qt::StrongFocus);
+
+    for (QWidget* under : UnderThePointer(page.control)) {
+      // Each notch is measured from the position just before it, so that none can be swallowed
+      // unnoticed.
+      const int start = page.bar->value();
       WheelDown(under);
-      EXPECT_EQ(kind.value(control), before);
-      // Each notch must move the bar beyond the last position; comparing with zero would let the
-      // second event be swallowed unnoticed.
-      EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
-      scrolled = area->verticalScrollBar()->value();
+      EXPECT_EQ(page.value(), before);
+      const int lowered = page.bar->value();
+      EXPECT_GT(lowered, start);
+      WheelUp(under);
+      EXPECT_EQ(page.value(), before);
+      EXPECT_LT(page.bar->value(), lowered);
     }
-
-    control->setFocus(Qt::TabFocusReason);
-    WheelDown(control);
-    EXPECT_NE(kind.value(control), before);
-  }
+    EXPECT_TRUE(page.entry->hasFocus()) << "a wheel turn moves no focus";
+
+    // Focused, the control takes both turns, and the page stands still.
+    page.control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.control->hasFocus());
+    const int resting = page.bar->value();
+    WheelDown(page.control);
+    EXPECT_NE(page.value(), before);
+    EXPECT_EQ(page.bar->value(), resting);
+    WheelUp(page.control);
+    EXPECT_EQ(page.value(), before);
+    EXPECT_EQ(page.bar->value(), resting);
+  });
+}
+
+// A page that can scroll no further does not hand the wheel back to the control.
+TEST_F(WheelOnThePage, AtEitherEndOfThePageAnUnfocusedControlKeepsItsValue) {
+  ForEveryControl([](const ControlOnPage& page) {
+    const double before = page.value();
+    for (QWidget* under : UnderThePointer(page.control)) {
+      page.bar->setValue(page.bar->maximum());
+      WheelDown(under);
+      EXPECT_EQ(page.value(), before);
+      EXPECT_EQ(page.bar->value(), page.bar->maximum());
+
+      page.bar->setValue(0);
+      WheelUp(under);
+      EXPECT_EQ(page.value(), before);
+      EXPECT_EQ(page.bar->value(), 0);
+    }
+  });
+}
+
+TEST_F(WheelOnThePage, AControlThatLosesTheFocusPassesTheWheelOnAgain) {
+  ForEveryControl([](const ControlOnPage& page) {
+    const double before = page.value();
+    page.control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.control->hasFocus());
+    WheelDown(page.control);
+    const double chosen = page.value();
+    EXPECT_NE(chosen, before);
+
+    page.entry->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(page.control->hasFocus());
+    const int start = page.bar->value();
+    WheelDown(page.control);
+    EXPECT_EQ(page.value(), chosen);
+    EXPECT_GT(page.bar->value(), start);
+  });
 }
 
 // QScrollBar and QSlider share the base class QAbstractSlider, so a test for that base would catch
@@ -207,6 +286,15 @@
   EXPECT_EQ(WheelGuardedControl(&slider), &slider);
   EXPECT_EQ(WheelGuardedControl(&bar), nullptr);
   EXPECT_EQ(WheelGuardedControl(&entry), nullptr);
+
+  // Every kind the page cases turn the wheel over, with and without an entry.
+  for (const Control& kind : Controls()) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<QWidget> control(kind.make());
+    for (QWidget* under : UnderThePointer(control.get())) {
+      EXPECT_EQ(WheelGuardedControl(under), control.get());
+    }
+  }
 }
 
 }  // namespace
